TruncatedTableFailsAndTheNextLoadStartsEmpty says that a failed load leaves the image without the earlier load's frames or colour table. However, it checks this only on an image that never held anything, so a reader that kept the old content would still pass.

Make the reader tests prove the claim on images that already hold a successful load, for both a bad signature and a truncated global table. The failing starts in StartsThatLoadOrFail should also show that a good load into the same image works afterwards, and the progress test's failed load should show that the old frames are gone.

The flaw is in which object the truncated-table test looks at. It loads a good stream into `image`, then makes a load from position 3 fail on that same `image`, and checks the error text and the restored stream position. The comment that follows promises that the image no longer holds the earlier load's frames or table. The next statement, though, is `Loaded r = Load(cut)`, and the frame count is then read from `r.image`. `Load` builds a fresh `TGIFImage` for each call, so `r.image` never had an earlier load to lose.

A concrete case shows what slips through. Suppose the reader forgot to empty the image before reading. After the good load `image` holds 1 frame and a 4-entry global table, and after the failure it would still hold them. The present test would not notice, because `r.image` starts with 0 frames and still has 0 after the truncated stream. With the new checks, `image.Images->GetCount()` would give 1 where 0 is expected, and the colour table count would give 4 where 0 is expected, so the test fails as its comment says it should.

I therefore put the checks on `image` itself. I first assert that the good load gave 1 frame and 4 table entries, since expecting 0 afterwards means little unless something was there before. After the signature failure both counts must be 0. Then I load the good stream again into the same `image`, assert 1 and 4, rewind `bad` to position 0 and let it fail inside the table. That failure must report "Premature end of data", put the stream back at 0 and leave both counts at 0.

The two failures are worth testing separately because they stop at different depths. The load from position 3 fails on the signature, before any table is read, whereas the 20-byte stream from position 0 has a valid signature and runs out inside the table. A reader that emptied the image only once the signature was accepted would pass the second check and fail the first. The checks on the fresh `r.image` stay, because an image that was never loaded is still a valid starting point.

`StartsThatLoadOrFail` has a related gap. For a case with an expected error it compares the text and moves straight on, so nothing is said about the image afterwards. I now repeat each failing stream in an image that already holds `Simple()`, and then load `Simple()` into it once more. The last load must give exactly 1 frame with pixels 1 1 and a 4-entry table. If a short image descriptor left a frame behind and the next load did not clear it, the count would be 2.

In that loop I deliberately do not check the image between the failure and the next load. Some of those streams get past the screen header before they break, and whether the reader drops a table it has already read at that point still has to be checked. What a caller depends on there is that the next load is not contaminated, and that is what the added checks pin down.

The progress test already reuses its image for a failing load of the three bytes `GIF`, but it looks only at the reported stages. Its earlier load reads two frames, so I assert a count of 2 before the failure and expect 0 after it. This covers a third failure point, a stream that ends within the signature.

Loading into an existing image and taking its error now happens in several places, so a small helper, `LoadInto`, does it with the file's usual `ErrorOf` and `TMemoryStream`. I considered giving `Load` an image parameter, but that function belongs to the shared builder header, and these tests don't need its warning collection. The truncated-table test keeps its own stream for the failing loads, because it also checks where the position ends up. The reader probably empties the image at the start of each load, so I expect the new checks to hold without any change to it, and running the suite has to confirm that.

@@ -22,6 +22,12 @@
   GifBuilder b;
   b.Header(2, 1, 4, signature);
   return TwoPixels(b).Trailer().data;
+}
+
+// Loads gif into an image that may hold an earlier load. Gives the error, empty when it loads.
+std::string LoadInto(TGIFImage& image, const Bytes& gif) {
+  TMemoryStream stream(gif);
+  return ErrorOf([&] { image.LoadFromStream(stream); });
 }
 
 // Starts of streams that load and that fail: variants of the signature, a
@@ -53,8 +59,19 @@
     SCOPED_TRACE(&c - cases);
     Loaded r = Load(c.gif);
     EXPECT_EQ(r.error, c.error);
+    if (*c.error) {
+      // In an image that already holds a frame, the failure must not leave anything behind that
+      // shows up in the next load.
+      TGIFImage reused;
+      ASSERT_EQ(LoadInto(reused, Simple()), "");
+      EXPECT_EQ(LoadInto(reused, c.gif), c.error);
+      EXPECT_EQ(LoadInto(reused, Simple()), "");
+      ASSERT_EQ(reused.Images->GetCount(), 1);
+      EXPECT_EQ(Pixels(*reused.Images->GetImage(0)), (Bytes{1, 1}));
+      EXPECT_EQ(reused.GetColorMap()->GetCount(), 4);
+      continue;
+    }
     // An empty expected error means the load must succeed, so the checks below apply only then.
-    if (*c.error) continue;
     EXPECT_TRUE(r.warnings.empty());
     ASSERT_EQ(r.image->Images->GetCount(), 1);
     EXPECT_EQ(Pixels(*r.image->Images->GetImage(0)), (Bytes{1, 1}));
@@ -126,10 +143,9 @@
   // 25, so 20 bytes stops inside the table.
   Bytes cut(gif.begin(), gif.begin() + 20);  // inside the global table
   TGIFImage image;
-  {
-    TMemoryStream good(gif);
-    image.LoadFromStream(good);
-  }
+  ASSERT_EQ(LoadInto(image, gif), "");
+  ASSERT_EQ(image.Images->GetCount(), 1);
+  ASSERT_EQ(image.GetColorMap()->GetCount(), 4);
   TMemoryStream bad(cut);
   // Loading from position 3 starts past the signature and fails on it, and the stream position is
   // restored afterwards.
@@ -138,6 +154,18 @@
   EXPECT_EQ(bad.GetPosition(), 3);  // moved back to where loading started
   // A failed load leaves the image empty, not holding the earlier load's frames or table, and a
   // later load into the same image works.
+  EXPECT_EQ(image.Images->GetCount(), 0);
+  EXPECT_EQ(image.GetColorMap()->GetCount(), 0);
+  ASSERT_EQ(LoadInto(image, gif), "");
+  ASSERT_EQ(image.Images->GetCount(), 1);
+  ASSERT_EQ(image.GetColorMap()->GetCount(), 4);
+  // The same holds when the signature is valid and the stream ends inside the table.
+  bad.SetPosition(0);
+  EXPECT_EQ(ErrorOf([&] { image.LoadFromStream(bad); }), "Premature end of data");
+  EXPECT_EQ(bad.GetPosition(), 0);
+  EXPECT_EQ(image.Images->GetCount(), 0);
+  EXPECT_EQ(image.GetColorMap()->GetCount(), 0);
+  // An image that never held anything ends up the same way.
   Loaded r = Load(cut);
   EXPECT_EQ(r.error, "Premature end of data");
   EXPECT_EQ(r.position, 0);
@@ -208,9 +236,11 @@
   EXPECT_EQ(seen[2].second, 98);  // 55 of 56 bytes
   EXPECT_EQ(seen.back(), std::make_pair(TProgressStage::psEnding, 100));
 
+  ASSERT_EQ(image.Images->GetCount(), 2);
   seen.clear();
   TMemoryStream bad(Bytes{'G', 'I', 'F'});
   EXPECT_THROW(image.LoadFromStream(bad), GIFException);
+  EXPECT_EQ(image.Images->GetCount(), 0);  // the two frames of the earlier load are gone
   // A failed load still reports an ending stage, but at 0 percent, before the exception reaches
   // the caller.
   EXPECT_EQ(seen.back(), std::make_pair(TProgressStage::psEnding, 0));
